In the typing test, the three transactions the user enters spell out every description, account and amount twice, once as keys and once as the expected stored text, and each date twice as well. The values of a transaction are hard to pick out, and changing one copy alone makes a wrong expectation. State each value of a transaction once, with the same keys typed and the same checks made.

Each of the three transaction rows is a `TypedRow` whose cells are written out in full: date, description, debit account, credit account, amount. The column order is the same in all three, and four of the five cells carry the same literal as keys and as stored text. Only the date differs between the two forms, because it passes through `TypedDate` for the keys. So the five facts that make up a transaction are spread over seven or eight lines, and ten string literals stand where five would do.

The repetition is also a trap. If somebody changes the second transaction's keys from "2999" to another missing account and overlooks the second "2999", the row expects a text that nobody typed, and the failure looks like a key lost on the way to the cell. That is probably the very fault this test is there to catch, so a typo in the data should not be able to imitate it.

I add a small function, `TransactionCells`, that takes the five values and returns the cells in typing order. It sits in the unnamed namespace right after the function that makes the typed date, since it calls `TypedDate`. It returns only the cells, not a whole row, so the table, the view and the row number stay in the `rows.append` calls, where `firstTransaction + 1` and `firstTransaction + 2` still show which row is meant. A constructor or a default for the stored text in the cell type would remove the doubled literals too, but the five column ids would still be repeated for each transaction, and that type would become more than a plain record. A loop over a table of values would hide which transaction is the one with the unknown account.

For the first transaction, the present lines give the date cell `TypedDate("20260401")` as keys and "20260401" as stored text, and the amount cell "300.00" for both. The new call passes "20260401" and "300.00" once each, and the function builds the same two cells from them. For the second transaction, the credit cell is "2999" as keys and as stored text before and after. The comment about account 2999 refers to "this cell", which no longer has a line of its own, so it now names the credit cell.

The order of the cells matters, because the script types them in that order; the function therefore keeps date, description, debit, credit, amount. Debit and credit are neighbouring `QString` parameters, so swapping them would compile. I compare the arguments with the present literals one by one: 1200 and 1000, 4000 and 2999, 1000 and 3000. No new case is needed, since the input and the expectations are unchanged. The existing run over these rows pins the result, and the value check probably reveals any cell built for the wrong column.

@@ -283,6 +283,18 @@
     return text;
 }
 
+// A transaction's cells in typing order; only the date is typed in another form than stored.
+QVector<TypedCell> TransactionCells(const QString &date, const QString &description,
+                                    const QString &debit, const QString &credit,
+                                    const QString &amount)
+{
+    return {{Transactions::Date, TypedDate(date), date},
+            {Transactions::Description, description, description},
+            {Transactions::AccountDebit, debit, debit},
+            {Transactions::AccountCredit, credit, credit},
+            {Transactions::Amount, amount, amount}};
+}
+
 } // namespace
 
 class TestTypingXvfb : public QObject
@@ -378,30 +390,18 @@
     QVERIFY(transactionsView);
     const int accountRows = rows.size();
     rows.append({transactions, transactionsView, firstTransaction,
-                 {{Transactions::Date, TypedDate(QStringLiteral("20260401")),
-                   QStringLiteral("20260401")},
-                  {Transactions::Description, QStringLiteral("Goods in"),
-                   QStringLiteral("Goods in")},
-                  {Transactions::AccountDebit, QStringLiteral("1200"), QStringLiteral("1200")},
-                  {Transactions::AccountCredit, QStringLiteral("1000"), QStringLiteral("1000")},
-                  {Transactions::Amount, QStringLiteral("300.00"), QStringLiteral("300.00")}}});
+                 TransactionCells(QStringLiteral("20260401"), QStringLiteral("Goods in"),
+                                  QStringLiteral("1200"), QStringLiteral("1000"),
+                                  QStringLiteral("300.00"))});
     rows.append({transactions, transactionsView, firstTransaction + 1,
-                 {{Transactions::Date, TypedDate(QStringLiteral("20260402")),
-                   QStringLiteral("20260402")},
-                  {Transactions::Description, QStringLiteral("Unknown supplier"),
-                   QStringLiteral("Unknown supplier")},
-                  {Transactions::AccountDebit, QStringLiteral("4000"), QStringLiteral("4000")},
-                  // No account 2999: the row says so from this cell on.
-                  {Transactions::AccountCredit, QStringLiteral("2999"), QStringLiteral("2999")},
-                  {Transactions::Amount, QStringLiteral("45.50"), QStringLiteral("45.50")}}});
+                 // No account 2999: the row says so from the credit cell on.
+                 TransactionCells(QStringLiteral("20260402"), QStringLiteral("Unknown supplier"),
+                                  QStringLiteral("4000"), QStringLiteral("2999"),
+                                  QStringLiteral("45.50"))});
     rows.append({transactions, transactionsView, firstTransaction + 2,
-                 {{Transactions::Date, TypedDate(QStringLiteral("20260403")),
-                   QStringLiteral("20260403")},
-                  {Transactions::Description, QStringLiteral("Cash sale"),
-                   QStringLiteral("Cash sale")},
-                  {Transactions::AccountDebit, QStringLiteral("1000"), QStringLiteral("1000")},
-                  {Transactions::AccountCredit, QStringLiteral("3000"), QStringLiteral("3000")},
-                  {Transactions::Amount, QStringLiteral("12.30"), QStringLiteral("12.30")}}});
+                 TransactionCells(QStringLiteral("20260403"), QStringLiteral("Cash sale"),
+                                  QStringLiteral("1000"), QStringLiteral("3000"),
+                                  QStringLiteral("12.30"))});
     for (int i = accountRows; i < rows.size(); ++i)
         script(rows.at(i), i);
     user.Start();
